The main flow should run the save that was picked, as it stood when it was picked. Today an accepted resume offer forgets the save it found and searches again after the question. A load command taken by the title is read only after the cross-fade. Frames run in both gaps, so another save, or none, can end up being used. The resume question should also not keep the automatic-save listing open. If the offered save disappears while the question is up, the game run should treat it as a missing save.

The title loop acts on a code, and two of the codes need a save as well: kResume and kLoadFile. The code is decided at one moment and the save at another, and the flow does work between the two that lets the rest of the program run. I want the code and its save to be decided together.

The resume offer shows the problem most clearly. OfferResume begins a listing of the "abort" saves, takes the first result into found, and then uses only the fact that something was found. The path in found is dropped, and the function returns a bool. When the answer is yes, RunMainFlow sets code to kResume, and the kResume case calls FirstAbortSavePath to look for the save a second time. The save that is loaded is therefore not necessarily the one whose presence caused the question.

The gap between the two lookups can be long, because AskYesNo waits for the user. The question is a game widget, so frames are stepped while it is up. Anything that changes the automatic saves in that time, inside the program or outside it, can change the result of the second lookup. The user says yes and gets another save, or is told through kNoAbortSaveMessage that there is no interrupted game.

There is a second weakness in the same function. The question is asked between FindNextAutoSave and EndFindAutoSave, so the player's listing stays open for as long as the box is up. The saves object holds a single listing, so any code that lists automatic saves from a frame during the question shares it with OfferResume. Nothing in the question needs the listing, and it should be closed by then.

The kLoadFile case has the same fault in another form. When loadPath is empty, the command came from the title, and the case reads kTitlescreenCommandname and kTitlescreenCommandparam from the system tree. It does this after RunCrossFade(kGameFadeMs), which is a fade of 1200 ms. The application's frame step polls handed-over command lines about every 200 ms and writes title commands to these same two items while the title is marked as showing. The title has probably cleared that mark by the time it returns, but the flow should not depend on that in order to load the right file.

The title's own kResume already does this correctly: it calls FirstAbortSavePath before its cross-fade. I make that order the rule for all of them. A small struct, FlowChoice, carries the code and the save path together. SavePathOf answers, for a code, which save it stands for at the moment of the call: the first abort save for kResume, the title's command for kLoadFile, and an empty string for every other code. The loop calls it directly after TitleScreen returns, before any fade starts.

OfferResume then returns the path instead of a bool, with an empty string meaning that nothing is to be resumed now. I considered keeping its own listing and returning found.path. I prefer FirstAbortSavePath, because the resume case already passes that function's result to RunGame, so the offer and the resume cannot differ in which save counts as first or in how its path is written. It most likely opens and closes the listing within its own call, which is still worth confirming. The kAbortKind constant and the scenario/saves.h include then have no use here, and both can go.

Another option would be to keep the bool and compare the two lookups after the answer. That only detects the mismatch and leaves open what to do about it. Holding on to the first path is simpler and matches what the user agreed to.

Take an example with the mode "confirm" and a first abort save a.sav. While the question is up, b.sav appears and now sorts before a.sav, and the user answers yes. Under the present lines the kResume case searches again and calls RunGame with b.sav. Under the new lines OfferResume returns a.sav, choice holds kResume with that path, and RunGame receives a.sav.

For the title, suppose it returns kLoadFile with the name "loadfile" and the parameter "abcsave/x.sav". In a quiet run both versions drop the three-character tag and run "save/x.sav". If the parameter becomes "abcsave/y.sav" during the fade, the present lines run "save/y.sav", while the new lines have already settled on "save/x.sav". A parameter of only "abc" has size 3, so it gives no save in either version, and the loop goes back to the title after the fade.

One outcome changes for the user. If the offered save is deleted while the question is up and nothing replaces it, the present flow ends in kNoAbortSaveMessage. The new flow passes the remembered path to RunGame, whose contract covers a missing save by returning a failure when no run started. I think that is right, because the user was told that there was a save, and a failure about that save is more accurate than a claim that none exists. When there was no save in the first place, for instance after "load_abortdata" or a resume from the title, choice.savePath is empty and the message is shown as before.

The start command needs care, because it also skips the title. A "load:" command brings its path from ParseStartCommand, so that path goes straight into choice.savePath and the title's command items are not consulted for it. For "load_abortdata" the save comes from SavePathOf at that point. "start_newgame" gets an empty path, which the kNewGame case does not use. The refusal check stays ahead of all this and still resets start, so a refused load still falls through to the offer.

The loop still has to pass the previous code to TitleScreen, so choice.code persists from pass to pass just as code does now. I also keep skipTitle as a separate flag. Treating a zero code as "ask the title" would mix up an unknown title result with the absence of a choice. The path is replaced after every visit to the title, so an old save cannot carry over into a later pass.

A test should drive RunMainFlow with a host whose AskYesNo changes the abort saves before it answers yes, and check that RunGame gets the path that came first before the question. A second case should change the title command's parameter from a frame during the fade and expect the earlier path. It is also worth pinning that the modes "auto" and "confirm" still resume an untouched save, that a "no" leads to the title with previous code 0, and that kResume without any save still shows kNoAbortSaveMessage.

@@ -15,7 +15,6 @@
 #include "game/shell/game_flow.h"
 #include "platform/text_encoding.h"
 #include "platform/window.h"
-#include "scenario/saves.h"
 #include "scenario/scenario_player.h"
 #include "scenario/tree_paths.h"
 #include "shell/input.h"
@@ -34,28 +33,56 @@
 constexpr uint32_t kGameFadeMs = 1200;
 constexpr uint32_t kOtherFadeMs = 700;
 constexpr int32_t kNewGameMusicFadeMs = 8000;
-constexpr const char* kAbortKind = "abort";
+
+// What one pass of the title loop carries out: a title code and, for the codes that
+// run a save (kResume, kLoadFile), that save; empty when there is none to run. The two
+// are settled together, before a fade or a box steps frames that could change which
+// save the code stands for.
+struct FlowChoice {
+    int32_t code = 0;
+    std::string savePath;
+};
 
 bool AnyInput() {
     IQInput* input = QLibIfSingleton<IQInput>::Get(IID_IQInput);
     return input && input->AnyPressed();
 }
 
-// The offer to resume the interrupted game: true when it is to be resumed now.
-bool OfferResume(GameFlowHost& host) {
+// The save of the load command the title took (the application let only checked paths
+// through); empty when the system tree holds no such command.
+std::string TitleCommandSavePath(IQScPlayer* player) {
+    IQCDBNode* system = player ? player->GetSystemCDB() : nullptr;
+    const std::string name = ReadTreeString(system, treepath::kTitlescreenCommandname);
+    const std::string param = ReadTreeString(system, treepath::kTitlescreenCommandparam);
+    if (name != "loadfile" || param.size() <= 3) return std::string();
+    return param.substr(3);
+}
+
+// The save a title code stands for at the moment of the call; empty for a code that
+// runs none and when there is no such save.
+std::string SavePathOf(int32_t code, IQScPlayer* player) {
+    switch (code) {
+        case kResume:
+            return FirstAbortSavePath(player);
+        case kLoadFile:
+            return TitleCommandSavePath(player);
+        default:
+            return std::string();
+    }
+}
+
+// The offer to resume the interrupted game: the save to resume now, empty when there
+// is none or it is not to be resumed. The save is looked up before the question and
+// kept: the question's box steps frames, and the answer is about this save.
+std::string OfferResume(GameFlowHost& host) {
     IQScPlayer* player = host.Player();
-    if (!player || QLibFailed(player->BeginFindAutoSave(kAbortKind))) return false;
-    bool resume = false;
-    QLibAutoSaveResult found{};
-    if (player->FindNextAutoSave(&found)) {
-        const std::string mode = ReadTreeString(player->GetConfigCDB(), treepath::kSystemResumeOnBoot);
-        if (mode == "auto")
-            resume = true;
-        else if (mode == "confirm")
-            resume = host.AskYesNo(kResumeQuestion);
-    }
-    player->EndFindAutoSave();
-    return resume;
+    if (!player) return std::string();
+    const std::string path = FirstAbortSavePath(player);
+    if (path.empty()) return std::string();
+    const std::string mode = ReadTreeString(player->GetConfigCDB(), treepath::kSystemResumeOnBoot);
+    if (mode == "auto") return path;
+    if (mode == "confirm" && host.AskYesNo(kResumeQuestion)) return path;
+    return std::string();
 }
 
 }  // namespace
@@ -83,9 +110,8 @@
     while (counter.GetTime() < kAfterOpeningMs && !AnyInput())
         if (!StepGameFrame()) break;
 
-    int32_t code = 0;
+    FlowChoice choice;
     bool skipTitle = false;
-    std::string loadPath;
     if (const std::string commandLine = host.CommandLine(); !commandLine.empty()) {
         StartCommand start = ParseStartCommand(commandLine);
         // The first start's own command line meets the rule a later start's hand-over
@@ -99,36 +125,41 @@
             start = {};
         }
         if (start.code != 0) {
-            code = start.code;
+            choice.code = start.code;
+            // A "load:" command brings its save along.
+            choice.savePath = start.code == kLoadFile ? start.loadPath : SavePathOf(start.code, host.Player());
             skipTitle = true;
-            loadPath = start.loadPath;
             if (start.clearCommandLine) host.ClearCommandLine();
         }
     }
-    if (!skipTitle && OfferResume(host)) {
-        code = kResume;
-        skipTitle = true;
+    if (!skipTitle) {
+        if (std::string path = OfferResume(host); !path.empty()) {
+            choice.code = kResume;
+            choice.savePath = std::move(path);
+            skipTitle = true;
+        }
     }
 
     // Without an application no frame would ever show the title.
     while (HasCurrentApp()) {
-        if (!skipTitle) code = host.TitleScreen(code);
+        if (!skipTitle) {
+            choice.code = host.TitleScreen(choice.code);
+            choice.savePath = SavePathOf(choice.code, host.Player());
+        }
         skipTitle = false;
-        switch (code) {
+        switch (choice.code) {
             case kNewGame:
                 StopGameMusic(kNewGameMusicFadeMs);
                 RunCrossFade(kNewGameFadeMs);
                 host.RunGame(nullptr);
                 break;
-            case kResume: {
-                const std::string path = FirstAbortSavePath(host.Player());
-                RunCrossFade(kGameFadeMs);
-                if (!path.empty())
-                    host.RunGame(path.c_str());
+            case kResume:
+                RunCrossFade(kGameFadeMs);
+                if (!choice.savePath.empty())
+                    host.RunGame(choice.savePath.c_str());
                 else  // the desktop's resume action is there whether a game was interrupted or not
                     host.ShowMessage(kNoAbortSaveMessage);
                 break;
-            }
             case kLoadScreen: {
                 RunCrossFade(kGameFadeMs);
                 std::string path;
@@ -137,18 +168,7 @@
             }
             case kLoadFile:
                 RunCrossFade(kGameFadeMs);
-                if (!loadPath.empty()) {
-                    const std::string path = std::move(loadPath);
-                    loadPath.clear();
-                    host.RunGame(path.c_str());
-                } else {
-                    // A command the title took: the application let only checked
-                    // paths through.
-                    IQCDBNode* system = host.Player() ? host.Player()->GetSystemCDB() : nullptr;
-                    const std::string name = ReadTreeString(system, treepath::kTitlescreenCommandname);
-                    const std::string param = ReadTreeString(system, treepath::kTitlescreenCommandparam);
-                    if (name == "loadfile" && param.size() > 3) host.RunGame(param.substr(3).c_str());
-                }
+                if (!choice.savePath.empty()) host.RunGame(choice.savePath.c_str());
                 break;
             case kGallery:
                 // As after a game run that asked for it: a fresh game state under the
